The SkyGradient tests leave parts of its behaviour unchecked. Each world's top and bottom colours are equal in the fixture, so a background taken from the wrong end of the gradient passes. The check for worlds past the last scenery entry starts with that scenery already visible, so it passes even if nothing switches it on. Random levels, and a world whose own scenery entry is empty, are not covered. Please make the tests catch these cases, and make a level asset that cannot be found fail clearly instead of being played as a random level.

The fixture assigns `kBottoms` to `bottomColors` and then copies the same list into `topColors`. Every gradient therefore runs from a colour to itself, and the colour checks can only tell which world index was picked, not which end of the pair. SkyGradient is meant to go from the bottom colour to the top colour as the character climbs, so choosing the wrong end is a real mistake that these tests accept.

With the present values, playing `levels/Third` selects index 1, where both ends are (0, 1, 0, 1). A gradient that starts at the top gives exactly the colour that `kBottoms[1]` asks for. If the top of index 1 is (1, 0, 1, 1) instead, the right background is still (0, 1, 0, 1), while a reversed gradient gives (1, 0, 1, 1) and the check fails. I choose cyan, magenta and yellow for the tops because none of them equals any bottom colour. A mix-up of both end and index therefore cannot match by accident.

This relies on the background sitting at the bottom end in this fixture. GameController reports a normalized distance of 1, meaning no progress, while no distance has been measured, and the fixture is wired without a finish line. The channels are all 0 or 1, so blending all the way to one end is exact in floating point and `EXPECT_EQ` on a colour stays safe. I state this assumption in the file's opening comment, because the expected colours now depend on it.

The second weakness is in the test that covers both missing entries and worlds past the last entry. Its first half hides `scenery[0]`, plays `levels/Third` and expects the object to be active. Its second half replaces the list with a single entry and plays the same level again, but by then the object is already active. If the gradient ignored the shorter list completely, `activeSelf()` would still be true and the check would pass.

I could hide the object again between the halves, but then the result would depend on whether the gradient reapplies scenery when the same world is played twice in a row. That is a different question, and I do not want to settle it by accident. Splitting the test gives the single-entry case its own fixture, where the object is hidden first and `levels/Third` is the first level played. The object starts as false and must become true, so the check now shows that the gradient switched it on. Playing `levels/Chain` afterwards confirms that the same entry also serves index 0, while the background still changes from `kBottoms[1]` to `kBottoms[0]`.

An empty entry for the world being played is a separate case. Today's list `{nullptr, scenery[0]}` has its empty entry at index 0, while the level played there is at index 1. With `{scenery[0], nullptr, scenery[2]}` and `levels/Third`, the chosen entry holds no object and the other two must be hidden. I hide `scenery[1]` beforehand because it is not in the list and the gradient has no way to reach it. `Shown()` should then be false, false, false, and after `levels/Chain` it should be true, false, false. The background must still follow the world, because a missing scenery object says nothing about its colours.

Random levels need their own case because they belong to no world, and SkyGradient is meant to keep the last world played. I start with `levels/Third`, since index 1 cannot be confused with a fallback to index 0, and expect a random level to keep false, true, false and `kBottoms[1]`. Then I play `levels/Chain` followed by another random level and expect true, false, false and `kBottoms[0]`. The second half matters, because a gradient that held on to the first world it ever saw would pass the first half alone.

Starting a random level means passing `nullptr` to `LoadLevel`, which exposes a problem in the `Play` helper. It hands the result of `DataAssets::Find` straight to the controller, and `Find` returns `nullptr` when the asset does not exist. A misspelled level name would therefore become a random level, and in a test about keeping the previous world that could even look correct. `Play` now asserts that the asset was found and includes its name in the message.

I keep the named and random cases as two helpers that share the loading and the single frame step. Allowing `Play(nullptr)` would be shorter, but it would blur the distinction I am trying to protect. The random helper also checks that `LoadedLevelData()` is null, so a case that claims to play a random level really does so.

What remains to be checked is that `LoadLevel(nullptr)` runs in this small fixture without a level creator. It probably does, because the named levels already load with the same objects, and `nullptr` is an accepted argument for the controller. All the existing expectations stay. The two halves of the old scenery test simply live under separate names, so a failure says which rule is broken.

@@ -2,7 +2,8 @@
  * Checks that loading a level gives the background camera the colour of the level's world and
  * shows only that world's scenery. The fixture wires controller, camera, gradient and three
  * scenery objects; each test fills the gradient's scenery list and then plays levels, and the
- * world's place in the collection picks the entry.
+ * world's place in the collection picks the entry. Random levels keep the world played before.
+ * There is no finish line here, so no progress is measured and the bottom colour is expected.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // One distinct colour per world, so the background tells which index was chosen.
 const sky::Color kBottoms[] = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+// None equals a bottom colour, so a background taken from the wrong end does not pass.
+const sky::Color kTops[] = {
+    {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
 
 /// A background camera with a SkyGradient over the level fixtures' three worlds (World1 holds
 /// Chain and Second, World2 Second and Third), and one scenery object per world.
@@ -45,12 +49,22 @@
         gradient->gameController = controller;
         gradient->worlds = sky::DataAssets::Find<WorldDataCollection>("levels/Worlds");
         gradient->bottomColors.assign(std::begin(kBottoms), std::end(kBottoms));
-        gradient->topColors = gradient->bottomColors;
+        gradient->topColors.assign(std::begin(kTops), std::end(kTops));
         for (const char* name : {"Scenery1", "Scenery2", "Scenery3"})
             scenery.push_back(world.Create(name));
     }
     void Play(const char* level) {
-        controller->LoadLevel(sky::DataAssets::Find<LevelData>(level));
+        auto* data = sky::DataAssets::Find<LevelData>(level);
+        // LoadLevel takes nullptr for a random level, so a missing asset must not reach it.
+        ASSERT_NE(data, nullptr) << level;
+        Start(data);
+    }
+    void PlayRandom() {
+        Start(nullptr);
+        EXPECT_EQ(controller->LoadedLevelData(), nullptr);
+    }
+    void Start(LevelData* data) {
+        controller->LoadLevel(data);
         // One frame is run so that the gradient has reacted before a test looks at it.
         world.Step();
     }
@@ -80,17 +94,54 @@
     EXPECT_EQ(background->backgroundColor, kBottoms[0]);
 }
 
-TEST_F(SkyGradientTest, WorldsPastTheLastSceneryKeepTheLastAndMissingEntriesAreSkipped) {
+TEST_F(SkyGradientTest, RandomLevelsKeepTheWorldPlayedBefore) {
+    gradient->scenery.assign(scenery.begin(), scenery.end());
+    // World2 comes first: index 1 cannot be mistaken for a fallback to the first world.
+    Play("levels/Third");
+    PlayRandom();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(background->backgroundColor, kBottoms[1]);
+
+    // The world kept is the last one played, not the first one seen.
+    Play("levels/Chain");
+    PlayRandom();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(background->backgroundColor, kBottoms[0]);
+}
+
+TEST_F(SkyGradientTest, MissingSceneryEntriesAreSkipped) {
     gradient->scenery = {nullptr, scenery[0]};
     // Hidden first, so that being active afterwards shows the gradient switched it on.
     scenery[0]->SetActive(false);
     Play("levels/Third");
     EXPECT_TRUE(scenery[0]->activeSelf()) << "World2 is the second entry";
+}
 
-    // World2 has index 1 but the list ends at 0, so the last entry is used and must not be hidden.
+TEST_F(SkyGradientTest, AWorldWithoutSceneryHidesTheOthers) {
+    gradient->scenery = {scenery[0], nullptr, scenery[2]};
+    // Scenery2 is in no entry, so the gradient cannot change it; hidden, it stays hidden.
+    scenery[1]->SetActive(false);
+    Play("levels/Third");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(background->backgroundColor, kBottoms[1]);
+
+    Play("levels/Chain");
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(background->backgroundColor, kBottoms[0]);
+}
+
+TEST_F(SkyGradientTest, WorldsPastTheLastSceneryKeepTheLast) {
+    // World2 has index 1 but the list ends at 0, so the last entry is used. It is hidden first,
+    // so that being active afterwards shows the gradient switched it on.
     gradient->scenery = {scenery[0]};
+    scenery[0]->SetActive(false);
     Play("levels/Third");
     EXPECT_TRUE(scenery[0]->activeSelf()) << "one entry serves every world";
+    EXPECT_EQ(background->backgroundColor, kBottoms[1]);
+
+    Play("levels/Chain");
+    EXPECT_TRUE(scenery[0]->activeSelf()) << "World1 is the only entry";
+    EXPECT_EQ(background->backgroundColor, kBottoms[0]);
 }
 
 }  // namespace
